The listening transport can turn away the media module when it reconnects quickly. If a new peer arrives after the served connection has ended, but before the posted report of that end has run, the new peer counts as a further connection and is closed, although nobody is being served any more. Such a peer should be served once it passes the usual checks. The owner must hear the end of the old connection before the new one exists, and hear that end only once. A late report from an old connection must never remove its successor.

The server side of this transport serves one connection at a time and keeps it in m_sock. When NewConnection runs, it passes m_sock != nullptr to ActionForNewPeer as the answer to whether a connection exists. That is a statement about a pointer, not about a live connection. The pointer outlives the connection, because while the transport itself lives m_sock is cleared only in OnConnectionChanged, and that runs from a message which OnStateChanged posts.

The present comment in NewConnection admits the consequence: a peer that arrives between the end and that message still counts as a further one. This interval is not exotic. Socket events and accepted connections reach the same message thread, so a short stall is enough to put the end of the old connection and the arrival of the new one in the queue together. The posted message then lands behind the arrival.

Take a module whose first connection has been served and breaks, and which connects again from 127.0.0.1 port 40002. Under the present lines the end is handled and the cleanup message is posted, but NewConnection runs first. m_sock is still set, so ActionForNewPeer receives true and the peer falls under NewPeerAction::Ignore, which closes it. The cleanup then runs and leaves a server with no connection, and the module has to try again on its own initiative.

The delay itself has a good reason. OnStateChanged runs inside a call from the connection, so destroying the connection there would pull the object from under its own code. I therefore keep the posted message. What I change is that NewConnection may do the same cleanup earlier, since it is called by the listening server and not by the connection that has ended.

I considered parking the new socket until the message has run. ITcpServerToUser rules that out for a bare socket, because whoever receives one must call SetUser before returning or drop it. Wrapping the waiting socket in a second MbcTcpConn would satisfy that rule, but both connections would then report through the same IMbcTranspEvents without saying which of them is speaking. Finishing the old connection first avoids a second slot altogether.

Replacing m_sock silently would also be wrong. The owner learns of changes by reading GetState when OnStateChanged comes, and GetState answers from m_sock when there is one. If the new connection took over without a report in between, the owner could see Connected before and Connected after, and continue an old session with a new peer. So the owner has to be told while m_sock is null, when m_state answers with Disconnected, or with FatalError if the server itself has failed.

That gives one routine, EndConnection, which resets m_sock, resets m_state unless it is FatalError, and calls the owner. OnConnectionChanged uses it for an ended connection, and NewConnection uses it just before serving the next peer. Calling the owner there respects the transport contract, because NewConnection is an event of the listening server and not something that runs inside a call the owner makes.

Next I need a reliable test for a connection that is over. A flag set when OnStateChanged sees the end would be simple, but the connection probably posts some of its own reports, so its state can change before OnStateChanged is called. Reading GetState covers that interval too. The opposite risk is a connection that has just been accepted: it reports Connected from a posted message, and I do not want to depend on what its state says before that.

HasEnded therefore requires that the connection has reported at least once, which m_sockReported records, and that its state is no longer Connected. Until the first report a connection counts as live, so a second peer cannot displace one that is only starting. This is the cautious choice, and for that short phase a further peer is treated as it is today.

The early cleanup makes the identity check in OnConnectionChanged more important. Today the message carries the address of the MbcTcpConn and compares it with m_sock.get(). If the old object is freed and the new one is allocated straight afterwards, the allocator may well return the same address. The stale message would then match the new connection and destroy it. With the new order, the free and the allocation happen back to back, so I cannot leave that comparison in place.

A running number solves this. m_sockNumber goes up for every connection served, and the message carries the number instead of the pointer. In the example the first connection is number 1 and its cleanup message carries 1 and true. NewConnection finds it ended, passes false to ActionForNewPeer, checks the peer, calls EndConnection and builds number 2. When the message runs, 1 does not equal 2 and it returns without touching anything.

That return also changes what happens with stale reports in general. At present a report from a connection that is already gone still calls m_owner.OnStateChanged, relying on the owner to find nothing new. Since a served connection is now, while the transport itself lives, cleared away only by EndConnection, which always tells the owner, such a report has nothing to add. Dropping it means that the owner hears each end once. Reports from the connection still in place go to the owner as before.

The order inside NewConnection matters as well. The address decision and IsModule come first, and only a peer that passes both triggers EndConnection. A peer that is turned away leaves the ended connection to its posted message. The new MbcTcpConn is still built before NewConnection returns, so the socket gets its user in time, and m_receiveHeld is read after the owner has been called, so a hold that the owner sets in that callback applies to the new connection. The comments that describe when m_sock goes away need correcting too.

A test should occupy the message thread while the first client closes and a second one connects, so that both events wait in the queue. It should then expect a Disconnected report followed by Connected, with data from the second client reaching the owner. It is also worth confirming that a second client is still closed while the first is live, and that the second connection survives once all posted messages have run.

@@ -4,8 +4,8 @@
  * between two event interfaces: it hears its MbcTcpConn as that object's owner and presents itself
  * to its own owner as a single transport. An accepted socket passes the address, occupancy and
  * process checks before an MbcTcpConn is built around it. Received data then goes straight up,
- * while state changes go through a posted message, which is also where an ended connection is
- * destroyed.
+ * while state changes go through a posted message. An ended connection is destroyed in that
+ * message, or before it when the next peer is served first.
  */
 #include "RuvirIzedizControl/MbcTcpTransp.h"
 
@@ -112,7 +112,8 @@
             MbcTranspState GetState() const override { return m_sock ? m_sock->GetState() : m_state; }
 
             // Ends the served connection only: the server keeps listening, and m_sock stays set
-            // until the connection reports its end.
+            // until the report of the end has been handled or the next peer is served, whichever
+            // comes first.
             void Disconnect(bool restart) override
             {
                 if (m_sock)
@@ -132,9 +133,12 @@
             void NewConnection(boost::shared_ptr<BvNet::TcpSocket> socket) override
             {
                 const BvNet::HostAddr peer = socket->PeerHostInf();
-                // m_sock stays set until OnConnectionChanged has run, so a peer arriving between a
-                // connection's end and that message still counts as a further one.
-                switch (ActionForNewPeer(peer, m_sock != nullptr))
+                // m_sock may still hold a connection that is over, because the message that clears
+                // it away has not run yet. Such a connection does not stand in the way of the next
+                // peer: a module that reconnects quickly arrives in just that interval.
+                const bool ended = HasEnded();
+                const bool serving = m_sock != nullptr && !ended;
+                switch (ActionForNewPeer(peer, serving))
                 {
                 case NewPeerAction::Refuse:
                     m_log->Add(*BvLogV2::g_warning, "connection from {}:{} is refused: not a loopback address", peer.Host(),
@@ -152,7 +156,14 @@
                         return;
                     break;
                 }
+                // Done only for a peer that is going to be served; otherwise the posted message
+                // clears the ended connection away. The owner hears of the end while there is no
+                // connection, so it cannot take the old and the new one for the same.
+                if (ended)
+                    EndConnection();
                 m_log->Add(*BvLogV2::g_info, "incoming connected!");
+                ++m_sockNumber;
+                m_sockReported = false;
                 // Passing true has Connected reported from a posted message, by which time m_sock
                 // is assigned; OnStateChanged halts on a null m_sock.
                 m_sock = std::make_unique<MbcTcpConn>(m_log, socket, *this, true);
@@ -174,12 +185,13 @@
             {
                 if (!m_sock)
                     ESS_HALT("m_sock");
+                m_sockReported = true;
                 // This runs inside a call from the connection, so destroying it here would pull
-                // the object from under its own code. The pointer is kept only for comparison and
-                // is not dereferenced later.
-                const MbcTcpConn* which = m_sock.get();
-                const bool ended = !m_sock->GetState().IsConnected();
-                PutFunctor([this, which, ended]() { OnConnectionChanged(which, ended); });
+                // the object from under its own code. The message names the connection by its
+                // number and not by its address, which a later connection may get again.
+                const std::uint64_t number = m_sockNumber;
+                const bool ended = HasEnded();
+                PutFunctor([this, number, ended]() { OnConnectionChanged(number, ended); });
             }
 
             // Not posted, so a chunk can reach the owner ahead of a state report that is still
@@ -221,26 +233,45 @@
                 PutFunctor([this]() { m_owner.OnStateChanged(); });
             }
 
-            void OnConnectionChanged(const MbcTcpConn* which, bool ended)
-            {
-                // Only the connection that reported goes: an earlier report of an ended
-                // connection must not take a newer one with it.
-                if (ended && m_sock.get() == which)
-                {
-                    // If A reports its end twice and B is accepted between the two messages, the
-                    // second finds m_sock at B, not A, and B stays.
-                    m_sock.reset();
-                    if (m_state.m_state != TranspState::FatalError)
-                        m_state = MbcTranspState();
-                }
-                // Also reached for a stale report; the owner reads GetState and finds nothing new.
+            // Whether m_sock holds a connection that is over and only waits to be cleared away.
+            // Before its first report a connection counts as live whatever its state says: it is
+            // still starting then.
+            bool HasEnded() const
+            {
+                return m_sock != nullptr && m_sockReported && !m_sock->GetState().IsConnected();
+            }
+
+            // Clears the ended connection away and tells the owner, who finds no connection when
+            // it reads GetState. It destroys the connection, so it must not run inside a call from
+            // that connection: its callers are a message of this object and NewConnection, which
+            // the listening server calls.
+            void EndConnection()
+            {
+                m_sock.reset();
+                if (m_state.m_state != TranspState::FatalError)
+                    m_state = MbcTranspState();
                 m_owner.OnStateChanged();
+            }
+
+            void OnConnectionChanged(std::uint64_t number, bool ended)
+            {
+                // A stale report: its connection is gone, and EndConnection told the owner so. If
+                // A has ended and B is served before A's message runs, the message finds B's
+                // number here and B stays.
+                if (!m_sock || number != m_sockNumber)
+                    return;
+                if (ended)
+                    EndConnection();
+                else
+                    m_owner.OnStateChanged();
             }
 
             LogPtr m_log;
             IMbcTranspEvents& m_owner;
             BvNet::TcpSocketServer m_server;
             std::unique_ptr<MbcTcpConn> m_sock;
+            std::uint64_t m_sockNumber = 0;  // of the connection served last; the first one is 1
+            bool m_sockReported = false;     // that connection has reported its state at least once
             // Answers GetState while m_sock is null: Disconnected, or FatalError, which is not
             // reset.
             MbcTranspState m_state;
